Several checks in the product catalogue and firmware server tests would still pass if invalid input were mishandled. The clearest case is the server address: a refused address is said to leave the stored one alone, but this is only tried before any address is stored. I want the tests to show that a refused address keeps a previously set one. They should also cover near-miss port names and firmware file names for every model, more malformed addresses and paths, settings with an unusable or missing address, and catalogue entries with missing fields. The program's behaviour stays as it is.

The weakness I care about most is in the address test. It creates a fresh `UpgradeOptions`, reads `before`, and then feeds refused addresses to `setFirmwareServerBaseUrl`. The comment in that loop says that a refused address must leave the stored one as it was, not clear it. At that point, however, no address has been stored, so the loop cannot check what its comment promises.

The reason is the fallback in `UpgradeOptions`. Its private `serverBaseUrl` is empty until an address is set, and an empty value means that `firmwareServerBaseUrl()` returns the configured address. `before` is that same configured address. A setter that wrongly cleared the member would therefore give the same reading as a setter that left it untouched.

Take the empty string as an example input, and imagine a setter that returns false but clears the member first. Under the present lines, `firmwareServerBaseUrl()` returns `before`, and the comparison with `before` passes. Under the new lines, the https loopback address on port 8443 is set first, and the empty string is refused after that. The faulty setter then falls back to the configured address instead of the one ending in `/fw/`, so the comparison fails. A correct setter passes both.

I keep the first loop, because falling back to the configured address while nothing is set is worth checking as well. Its comment has to change, since it describes the later situation, and the original statement moves to the second loop. Both loops need the same inputs, so I put them in a named array, `refusedAddresses`, rather than writing the list twice. I also add four near misses: an address without a scheme, one starting with two slashes, one with a single slash after the scheme, and one whose scheme only begins with https. The first loop now also asks `httpsBaseUrl` directly, which is declared to return an empty string for anything that is not an https address.

For port names, the near misses matter more than further ordinary names. The table ends with a case where the X comes before the number, but mistakes closer to a real name deserve attention for each model. I could add more literal rows, but a loop over `keyboardModels` covers the whole line and follows the list if a model is added. Each display name already ends in the model number, so appending an X gives a port name that must be recognised. Three small distortions of that name must give `unknownProductId`.

For the model numbered 3, those distortions put a blank before the X, turn the number into 30, or replace the blank before the number with a dot. The present loop compares `identifyProduct` with the table rows only, so it asks nothing about 30X. The new loop expects 147 for the correct name and 2000 for the one with 30X. This would catch a matcher that looks for the digit and the X separately, or one that accepts any punctuation as a separator.

Firmware file names get the same treatment. `firmwareFileRule` gives the naming pattern for a model, with an asterisk for the free part, so replacing the asterisk with `fw` gives a complete name for each model. That name must be accepted for its own product. An empty name, the name without its ending, and the name ending in `.hex` must be refused. I leave out names with extra text in front or behind, because I would have to check the exact matching rule before I could promise an answer for them.

The file name check accepts any model's file for any product of the line, and a separate function, `firmwareFileNamesOtherModel`, tells the models apart. The command line uses that distinction to refuse a file for the wrong model unless told otherwise. I therefore compare every pair of models, and the answer must be true exactly when the two product ids differ. This does not contradict the lenient check, because the two functions answer different questions.

For firmware paths, I add a bare parent segment, a trailing parent segment, a single dot segment in the middle, and a name with a carriage return and a line feed. The present loop asks only `isSafeFirmwarePath`. The download address comes from `firmwareDownloadUrl`, which probably calls that function but could stop doing so without this test noticing. I build an entry with each path as its `fw` property and expect an empty URL exactly when the path is refused. An entry with no `fw` at all must also give an empty URL.

The settings test has one well-formed file with a refused address, which uses plain http. A value can also be empty, contain only the scheme, contain a blank, use another scheme or have no scheme, and the key can be missing. Each of these must give `maker`. I keep the XML well formed, because the spoilers that follow are about unusable files and count what is put aside. I also make no statement about an empty settings file, since whether that counts as a bad file still has to be checked.

In the version chooser test, only line 0 of a single-entry list is read, so nothing there fixes the number of lines. `versionChoices` is declared to give one line per catalogue entry, and a chooser probably uses the line's position to find the entry. I append an entry with no properties and one whose version is just a line feed, then expect three lines with the first unchanged. I look for the raw control characters in each line instead of fixing the text of an incomplete entry, because that wording is not promised. An empty catalogue must give no lines.

All of this stays within the tests, so callers see no difference. The expectations come from the declared behaviour of these functions and from rules that the tests already rely on. The failure messages print the offending input in the table and address loops, so a broken case can be found without stepping through the loop. The order inside the address test matters most: the accepted address has to be stored before the refused ones are tried again.

@@ -56,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (identifyProduct (c.port), c.id) << c.port;
+
+    // Near misses of every model's name: the X not right behind the number, a longer number, and a
+    // dot, which is no separator.
+    for (const auto& model : keyboardModels)
+    {
+        const juce::String name (model.name);
+        EXPECT_EQ (identifyProduct (name + "X"), model.productId) << name;
+        for (const auto& port : { name + " X", name + "0X", name.replaceCharacter (' ', '.') + "X" })
+            EXPECT_EQ (identifyProduct (port), unknownProductId) << port;
+    }
+    EXPECT_EQ (identifyProduct ("   "), unknownProductId);
 }
 
 TEST (ProductCatalogue, firmwareFileNamesMustBelongToTheLine)
@@ -76,6 +87,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (firmwareFileMatchesProduct (c.file, c.id), c.accepted) << c.file << " " << c.id;
+
+    // Every model's whole file name fits; without its ending, or with another one, it does not. As
+    // the form lets any model's file through, telling the models apart is a check of its own.
+    for (const auto& model : keyboardModels)
+    {
+        const auto file = firmwareFileRule (model.productId).replace ("*", "fw");
+        EXPECT_TRUE (firmwareFileMatchesProduct (file, model.productId)) << file;
+        const auto stem = file.upToLastOccurrenceOf (".", false, false);
+        for (const auto& misfit : { juce::String(), stem, stem + ".hex" })
+            EXPECT_FALSE (firmwareFileMatchesProduct (misfit, model.productId)) << misfit;
+        for (const auto& other : keyboardModels)
+            EXPECT_EQ (firmwareFileNamesOtherModel (file, other.productId), other.productId != model.productId)
+                << file << " " << other.productId;
+    }
 }
 
 #include "upgrader/FirmwareServer.h"
@@ -86,16 +111,27 @@
     UpgradeOptions options;
     const auto before = options.firmwareServerBaseUrl();
     EXPECT_TRUE (before.startsWith ("https://"));
-    for (auto* refused : { "http://127.0.0.1/", "ftp://x/", "file:///etc/", "", "https://", "https://a b/" })
+    const char* const refusedAddresses[] = { "http://127.0.0.1/", "ftp://x/", "file:///etc/", "", "https://",
+                                             "https://a b/", "127.0.0.1/fw/", "//127.0.0.1/fw/",
+                                             "https:/127.0.0.1/", "httpsx://127.0.0.1/" };
+    for (auto* refused : refusedAddresses)
     {
         EXPECT_FALSE (options.setFirmwareServerBaseUrl (refused)) << refused;
-        // A refused address must leave the stored one as it was, not clear it.
+        // Nothing is stored yet, so the configured address must stay in use.
         EXPECT_EQ (options.firmwareServerBaseUrl(), before);
         EXPECT_EQ (firmwareServerBaseUrl (refused), before) << refused;
+        EXPECT_TRUE (httpsBaseUrl (refused).isEmpty()) << refused;
     }
     EXPECT_TRUE (options.setFirmwareServerBaseUrl ("https://127.0.0.1:8443/fw"));
     // The missing closing slash is added, so a relative firmware path can be appended directly.
     EXPECT_EQ (options.firmwareServerBaseUrl(), "https://127.0.0.1:8443/fw/");
+    // A refused address must leave the stored one as it was, not clear it. That shows only now: with
+    // nothing stored, a cleared address reads as the configured one too.
+    for (auto* refused : refusedAddresses)
+    {
+        EXPECT_FALSE (options.setFirmwareServerBaseUrl (refused)) << refused;
+        EXPECT_EQ (options.firmwareServerBaseUrl(), "https://127.0.0.1:8443/fw/") << refused;
+    }
 
     struct Case
     {
@@ -127,10 +163,21 @@
         { "a\x7f.bin", false },
         { "a\tb.bin", false },
         { "a`b{c}|d^.bin", false },
+        { "..", false },
+        { "a/..", false },
+        { "a/./b.bin", false },
+        { "a\r\nb.bin", false },
         { "fw-1_2~3+4=5,6;7!8$9&(0)*@.bin", true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isSafeFirmwarePath (c.fw), c.safe) << c.fw;
+        // A refused path must not become a download address either.
+        juce::ValueTree entry ("firmware");
+        entry.setProperty ("fw", c.fw, nullptr);
+        EXPECT_EQ (firmwareDownloadUrl (options.firmwareServerBaseUrl(), entry).isEmpty(), ! c.safe) << c.fw;
+    }
+    EXPECT_TRUE (firmwareDownloadUrl (options.firmwareServerBaseUrl(), juce::ValueTree ("firmware")).isEmpty());
     // Kept out of the table because juce::String expects plain ASCII from a const char*; the UTF-8
     // pointer type states the encoding.
     EXPECT_FALSE (isSafeFirmwarePath (juce::CharPointer_UTF8 ("caf\xc3\xa9.bin")));
@@ -158,6 +205,15 @@
     EXPECT_EQ (configuredFirmwareServerBaseUrl(), "https://mirror.example/fw/");
     write ("<PROPERTIES><VALUE name=\"firmwareServerBaseUrl\" val=\"http://mirror.example/fw\"/></PROPERTIES>");
     EXPECT_EQ (configuredFirmwareServerBaseUrl(), maker) << "only https is taken";
+    // Well-formed files again, but the address in them is unusable or missing.
+    for (auto* unusable : { "", "https://", "https://a b/", "ftp://x/", "mirror.example/fw" })
+    {
+        write ("<PROPERTIES><VALUE name=\"firmwareServerBaseUrl\" val=\"" + juce::String (unusable)
+               + "\"/></PROPERTIES>");
+        EXPECT_EQ (configuredFirmwareServerBaseUrl(), maker) << unusable;
+    }
+    write ("<PROPERTIES><VALUE name=\"otherKey\" val=\"https://mirror.example/fw\"/></PROPERTIES>");
+    EXPECT_EQ (configuredFirmwareServerBaseUrl(), maker) << "another key names no server";
 
     // Three kinds of unusable file: 300000 nested tags that are never closed, which could exhaust
     // the stack of a recursive parser; a named pipe, where a plain open for reading waits for a
@@ -204,4 +260,17 @@
     firmwares.appendChild (entry, nullptr);
     const auto line = versionChoices (firmwares)[0];
     EXPECT_EQ (line, "Tevrak 3X V9.9\\thttps://evil.example/x.bin\\nnext\\r\\u001b[2J V1\\u2028\\u007f\\u202e2.1");
-}
+
+    // An entry without name and version, or with a line feed for a version, still takes one line.
+    firmwares.appendChild (juce::ValueTree ("firmware"), nullptr);
+    juce::ValueTree controls ("firmware");
+    controls.setProperty ("name", "a\nb\x01 c\x1f", nullptr);
+    controls.setProperty ("version", "\n", nullptr);
+    firmwares.appendChild (controls, nullptr);
+    const auto lines = versionChoices (firmwares);
+    EXPECT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0], line);
+    for (const auto& text : lines)
+        EXPECT_FALSE (text.containsAnyOf ("\n\x01\x1f")) << text;
+    EXPECT_EQ (versionChoices (juce::ValueTree ("firmwares")).size(), 0);
+}
